When zor-roster cannot be started, a test sees only exit status 127 or 126, or -1 if the fork fails. When a signal kills the program, the test again sees just -1. Nothing in the `RosterRun` says which file could not be opened, what the system error was, or which signal it was, so a failing test is hard to diagnose.

In these cases, `err` should end with a line, clearly marked as the runner's own, that gives the reason. Status values stay as they are, and a program that starts and exits by itself gets no such line.

Between `fork` and `execve`, the child opens three files, redirects them onto descriptors 0 to 2, and may change user. A failed open, a failed `dup2` and a failed `execve` all end in `_exit(127)`, and a failed change of user ends in `_exit(126)`. The value of `errno` is lost with the child, so the parent knows at most which group of steps failed. If `fork` itself fails, or a signal kills the program, `run.status` stays at -1 and nothing tells the two apart.

For example, suppose `outputTo` is `/nonexistent/out`. Today the second `open` returns -1, the child exits with 127, and the test gets `status` 127 with an empty `err`. A missing program binary gives exactly the same result. With the change, `status` is still 127, but `err` holds `[roster runner] cannot open /nonexistent/out: No such file or directory`. A missing binary gives `cannot execute`, the program's path and the system's error text instead.

`RosterRun` already has a field for diagnostics, namely `err`, and a test that fails probably prints it. Putting the reason there needs no new field and no change in any caller. The `[roster runner]` prefix keeps the line from being mistaken for the program's own output. If the captured text does not end in a newline, `addNote` inserts one first, so the program's last message and the runner's line stay separate.

The reason has to travel from the child to the parent. Writing it straight into the standard error file looks simpler, but that file may be the one that could not be opened. The child would also have to turn `errno` into text, and `strerror` is not safe to call between `fork` and `execve` if the parent has other threads. I prefer a pipe whose ends both carry `O_CLOEXEC`. The child writes a small fixed struct to it, and the parent does the formatting, where allocation is harmless.

The struct carries two `const char*` members and an error number. Sending pointers through a pipe is normally wrong, but here the child is a forked copy of the parent. String literals, the paths and `argvp[0]` therefore have the same addresses on both sides, and the parent keeps the strings alive until it has built the message. This avoids fixed-size character buffers and truncated paths. The struct is also far smaller than the size up to which a pipe write is atomic, so the parent reads either the whole struct or nothing.

The order of the calls in the parent matters. It must close its own write end before it reads, because otherwise it would hold the pipe open itself and wait forever. After that, a successful `execve` closes the child's end, and the read returns 0 with the `StartFailure` still empty. A failed start delivers the struct before the child exits. The read finishes before `wait4` is called, and it repeats when a signal handler interrupts it. If `pipe2` fails, both ends are -1, the reads and writes fail harmlessly, and the run continues without a reason for a failed start.

Capturing `errno` correctly needs some care, because the three `open` calls currently run inside one initializer and are checked afterwards. By then a later failing call may have overwritten the error of an earlier one. Stopping at the first failure would fix that, but it would leave the standard error file unopened when the output file fails. Text from an earlier run in the same folder would then survive and be read back. So I still open all three files before checking any of them, and I store one error number per file.

For a signal, the wait status already holds what is needed. If the program aborts, `run.status` is -1 today and `err` has only what the program wrote. With the change, `err` also ends with `[roster runner] killed by signal 6 (Aborted)`, while `status` stays -1. The local `status` starts at 0, and `WIFSIGNALED` is false for 0, so a failed fork or a failed wait cannot produce a false signal line. A failed fork gets its own message from the parent's `errno`.

For callers, the visible difference is the extra line in `err` after a failed start or a death by signal. The CLI and GUI roster tests call `runRoster` with ordinary arguments, and a program that runs and exits leaves `err` exactly as it wrote it. That includes a program that itself returns 126 or 127, because the line depends on the pipe and not on the exit number. A test that demands an empty `err` after a killed run would notice the change; that seems unlikely, but it still has to be checked.

A test should pin down the `outputTo` case with a missing directory: `status` is 127, and `err` names the path after the prefix. It should also check that an ordinary run has no `[roster runner]` in `err`. The change of user is worth a test when the suite does not run with root privileges: `setgroups` is then refused, `status` is 126, and the line says that it cannot switch to the requested user. I would match on the path and the prefix rather than on the system's error text, because that text can vary between platforms.

@@ -2,7 +2,8 @@
  * Runs the zor-roster binary as a child process: fork, then execve with no shell, so each argument
  * reaches it unchanged. Standard input comes from a file written into `folder`, standard output
  * and error go to files, and the environment drops any display setting. The parent waits for the
- * child, then reads those files back into a RosterRun.
+ * child, then reads those files back into a RosterRun. When the program could not be started, or a
+ * signal killed it, a last line in RosterRun::err that starts with "[roster runner]" says why.
  */
 #include "tests/support/roster_runner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,34 @@
   return all;
 }
 
+// Why the program was not started; `step` is null when nothing failed. The child is a copy of the
+// parent, so these pointers mean the same in both and can cross a pipe as they are.
+struct StartFailure {
+  const char* step = nullptr;
+  const char* subject = nullptr;
+  int error = 0;
+};
+
+// Called in the child between fork and execve, so it allocates nothing.
+[[noreturn]] void giveUp(int pipeEnd, const StartFailure& failure, int status) {
+  [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// What the child sent through giveUp, or an empty failure when its execve succeeded.
+StartFailure received(int pipeEnd) {
+  StartFailure failure;
+  while (::read(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+// Adds the runner's own remark, on a line of its own, after what the program wrote.
+void addNote(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[roster runner] " + text + "\n";
+}
+
 }  // namespace
 
 RosterRun runRoster(const std::vector<std::string>& args, const std::string& folder,
@@ -68,26 +98,42 @@
   // Built before the fork so that the child does no allocation between fork and execve.
   std::vector<char*> argvp = pointers(argv), envp = pointers(env);
 
+  // A successful execve closes the pipe, so the parent reads either a failure or its end. Without
+  // a pipe the run still goes on; only the reason for a failed start is lost.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
   const pid_t child = ::fork();
   if (child == 0) {
-    const int fds[3] = {::open(in.c_str(), O_RDONLY),
-                        ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
-                        ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)};
+    const char* const paths[3] = {in.c_str(), outPath.c_str(), err.c_str()};
+    int fds[3], errors[3];
+    // All are opened before any is checked, so `err` is emptied even when another one fails.
+    for (int i = 0; i < 3; ++i) {
+      fds[i] = ::open(paths[i], i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      errors[i] = errno;
+    }
     for (int i = 0; i < 3; ++i) {
       // Exit 127 when a redirect fails, so the test sees a status, not a hung child.
-      if (fds[i] < 0 || ::dup2(fds[i], i) < 0) ::_exit(127);
+      if (fds[i] < 0) giveUp(report[1], {"open", paths[i], errors[i]}, 127);
+      if (::dup2(fds[i], i) < 0) giveUp(report[1], {"redirect to", paths[i], errno}, 127);
     }
     if (options.user) {
       // Order matters: after setuid drops privilege the process could no longer change its groups.
       // Exit 126 tells this failure apart from 127.
       if (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0) {
-        ::_exit(126);
+        giveUp(report[1], {"switch to", "the requested user", errno}, 126);
       }
     }
     ::execve(argvp[0], argvp.data(), envp.data());
-    ::_exit(127);
+    giveUp(report[1], {"execute", argvp[0], errno}, 127);
   }
   RosterRun run;
+  StartFailure failure;
+  if (child < 0) failure = {"fork to run", argvp[0], errno};
+  // The parent's write end goes first; while it is open, the read below would never see the end.
+  ::close(report[1]);
+  if (child > 0) failure = received(report[0]);
+  ::close(report[0]);
   int status = 0;
   rusage usage{};
   // A failed fork (-1), a failed wait or death by a signal leaves status at -1 and peakKiB at 0.
@@ -98,6 +144,15 @@
   // With `outputTo`, output stays in that file and `out` stays empty.
   if (!options.outputTo) run.out = contents(out);
   run.err = contents(err);
+  if (failure.step) {
+    addNote(run.err, std::string("cannot ") + failure.step + " " + failure.subject + ": " +
+                         std::strerror(failure.error));
+  }
+  // After a failed fork or wait the local `status` is still 0, which is not a death by a signal.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    addNote(run.err, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
   return run;
 }
 
